The native-messaging host can only be driven with binary frames on standard input. To check from a terminal whether the installed component loads and answers, one must hand-build a length-prefixed JSON message and decode the reply. Please add a `--call COMMAND [PARAMETER...]` option, also usable after `--component LIBRARY`. It should run that one command through the component, print its value as plain text on standard output and exit without serving frames. Scripts need distinct exit statuses for a printed value, a failure, a bad command line and a command without a value. Browser-started sessions must behave as before.

The host has one way of working today. After set-up, `main` chooses a library, loads it through the `ComponentManager` and hands the component to `serve`, which reads frames from `STDIN_FILENO`. The only argument it understands is `--component` in first position with a path after it. Anything else on the command line is ignored, and `libraryPath()` is used.

That suits a browser but is awkward for a person. To ask the component one question, I have to send a 32-bit length in machine byte order followed by a JSON body. For the command `Ping`, the body `{"id":1,"call":["Ping"]}` is 24 bytes long, so on a little-endian machine the input starts with the bytes 18 00 00 00. The answer comes back framed in the same way. This is a lot of work just to learn whether the installation is sound.

The pieces for a direct route already exist. `dispatch` takes a vector of texts and returns an optional string, with `nullopt` when the command has no value or is unknown. A command line is naturally a list of texts, so `--call` can pass its arguments straight to `dispatch`. No JSON is needed, because there is no request id to echo back and no second message to match.

I considered building a frame from the arguments and feeding it to `serve`, but that only moves the encoding into the host and still leaves a framed answer to decode. A separate small program is also less useful, because the aim is to exercise this host's own loading path. With `--call` handled at the point where `serve` is called, the registration folder, the load, `StartUp` and the creation of the component are shared by both modes, and so is the end of the manager's scope.

Parsing has to respect what browsers pass. Firefox starts a native-messaging host with arguments of its own, the manifest path and the extension id, so an unknown argument must not become an error. `parseOptions` therefore recognises `--component` exactly where it is recognised now, and looks for `--call` only as the first argument or directly after the component path. I deliberately avoid a general option loop: with two `--component` pairs the first one wins today, and a loop would let the second one override it.

Take `tavxpchost --call Ping a` as an example. Under the present lines `argv[1]` is not `--component`, so the installed library is loaded and `serve` waits for a frame on standard input, which looks like a hang at a terminal. Under the new lines `options.call` holds `Ping` and `a`, `callOnce` dispatches them, and the value is written followed by a line end. By contrast, `tavxpchost --component /tmp/lib.so` gives the same library as before, leaves `options.call` empty and goes to `serve`.

The number of texts needs a check. The loop in `dispatch` runs up to `kDispatchTexts`, so an eighteenth text would be dropped silently. The request format allows one to seventeen texts, and `kMaxCallTexts` already carries that limit, so I refuse `--call` with no command or with more than sixteen parameters. The refusal comes before `makeDirs`, which means that a mistyped command line creates no folder and loads no library.

The result needs more than success or failure. An empty value and a missing value are different answers, and plain text alone cannot show the difference clearly. An empty value prints an empty line and exits with 0, while a missing value prints nothing on standard output, explains itself on standard error and exits with 3. Status 1 keeps its present meaning of failure, and 2 marks a bad command line. Status 3 cannot separate an unknown command from one that simply has no value, because the interface itself reports both in the same way, so the message says both.

Output goes to `frames`, the duplicate of the original standard output. Descriptor 1 is pointed at standard error, so anything the component prints there stays out of the value, and a shell can capture the value safely. `writeFrame` would add the length prefix, so I need a small `writeText` that handles short writes. It retries after `EINTR` unless `gStop` is set, in which case it gives up and the call counts as failed. The limit of `kMaxAnswerBytes` exists because of what Firefox accepts from a host, so it has no place in this mode.

Stop signals deserve one more check. If `gStop` is already set when `callOnce` begins, the user has interrupted start-up, and running the command anyway would be a surprise because it may change state. In that case it returns 1 without dispatching. A signal that arrives while the component is working does not interrupt the command as far as these lines go, and the value is still written if the write succeeds.

Two supporting details change as well. The opening comment says that standard output carries frames and nothing else, which is no longer the whole truth, so it has to mention the printed value, and it is also the right place to document the usage and the exit statuses. I also include `<optional>` directly, since the options now hold an optional vector and the existing `dispatch` already returns an optional.

A test should run the program with its own `TAVEXT_ROOT` and a known component. It should pin down that a command with a value prints exactly that value plus one line end and exits with 0 while standard input stays open, and that an unknown command leaves standard output empty and exits with 3. It should also check that `--call` alone and `--call` with eighteen texts exit with 2, that seventeen texts are accepted, and that `--component` followed by `--call` uses the given library. Finally, a run with a manifest path and an extension id as arguments must still answer frames.

@@ -6,7 +6,14 @@
 // library at end of input (or on SIGTERM/SIGINT, which browsers send to a
 // host whose port closed).
 //
-// Standard output carries frames and nothing else: the frames go to a copy
+// To check an installation from a terminal,
+//   tavxpchost [--component LIBRARY] --call COMMAND [PARAMETER...]
+// runs that one command instead of serving frames and prints its value and
+// a line end. Exit status: 0 the value was printed, 1 failure, 2 bad command
+// line, 3 the command has no value (or is unknown).
+//
+// Standard output carries frames (or the value of --call) and nothing else:
+// they go to a copy
 // of the descriptor, and descriptor 1 itself is pointed at standard error
 // so that no stray output of any library can corrupt the stream.
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,38 @@
   return port::executableDir() + "/.." + kExtensionFolder + "/components/libXpclink.so";
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitNoValue = 3;
+
+struct Options {
+  std::string library;                           // the component library to load
+  std::optional<std::vector<std::string>> call;  // --call: the command, then its parameters
+  std::string error;                             // non-empty: the command line is refused
+};
+
+// A browser starts the host with arguments of its own, so whatever is not
+// an option in its place is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--component") {
+    options.library = argv[2];
+    next = 3;
+  } else {
+    options.library = libraryPath();
+  }
+  if (next < argc && std::string(argv[next]) == "--call") {
+    options.call.emplace(argv + next + 1, argv + argc);
+    if (options.call->empty()) {
+      options.error = "--call needs a command";
+    } else if (options.call->size() > kMaxCallTexts) {
+      options.error = "--call takes a command and at most " + std::to_string(kMaxCallTexts - 1) +
+                      " parameters";
+    }
+  }
+  return options;
+}
+
 // Runs one command; nullopt when it has no value (or is unknown).
 std::optional<std::string> dispatch(IXpclink* xpclink, const std::vector<std::string>& texts) {
   std::vector<std::unique_ptr<nsString>> in;
@@ -77,6 +117,35 @@
                     in[15]->get(), in[16]->get(), out.get());
   if (NS_StringGetIsVoid(out.get())) return std::nullopt;
   return utf16ToUtf8(out.text());
+}
+
+// Writes the whole text; false when the write fails or a stop signal cuts it.
+bool writeText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR && !gStop) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs the command of --call and prints its value; the exit status.
+int callOnce(IXpclink* xpclink, const std::vector<std::string>& texts, int out) {
+  if (gStop) return 1;  // stopped during start-up: the command must not run
+  std::optional<std::string> value = dispatch(xpclink, texts);
+  if (!value) {
+    std::fprintf(stderr, "tavxpchost: %s has no value or is unknown\n", texts[0].c_str());
+    return kExitNoValue;
+  }
+  if (!writeText(out, *value + "\n")) {
+    std::fprintf(stderr, "tavxpchost: cannot write the value\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Serves frames until the input ends; 0 for a clean end.
@@ -135,17 +204,21 @@
     return 1;
   }
   installSignals();
+  Options options = parseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "tavxpchost: %s\n", options.error.c_str());
+    return kExitUsage;
+  }
 
   port::Status status = port::makeDirs(xpclink::hostRegistrationFolder());
   if (!status.ok()) {
     std::fprintf(stderr, "tavxpchost: %s\n", status.message().c_str());
     return 1;
   }
-  std::string library = argc > 2 && std::string(argv[1]) == "--component" ? argv[2] : libraryPath();
   int result;
   {
     ComponentManager manager(xpclink::hostRegistrationFile());
-    status = manager.Load(library);
+    status = manager.Load(options.library);
     if (!status.ok()) {
       std::fprintf(stderr, "tavxpchost: %s\n", status.message().c_str());
       return 1;
@@ -157,7 +230,8 @@
       std::fprintf(stderr, "tavxpchost: cannot make %s\n", kXpclinkContractID);
       return 1;
     }
-    result = serve(xpclink.get(), STDIN_FILENO, frames);
+    result = options.call ? callOnce(xpclink.get(), *options.call, frames)
+                          : serve(xpclink.get(), STDIN_FILENO, frames);
     xpclink.reset();
     // The manager's end: "xpcom-shutdown", then the library is unloaded and
     // clears the browser records this process made.
